The framed-record step of the save-stream fuzz target does not behave like a loader. When the end offset is cut short it counts as 0 and the stream rewinds to its start, and an offset pointing backwards is followed too, so a run can waste its steps on the same bytes. Such records should be refused as a loader refuses them, and the skip to an accepted end should be verified.

Case 9 is meant to imitate a reader that meets a record it cannot read: take the end offset, read a few fields, skip to the end. It takes the offset with ReadIntValue, which returns 0 when nothing was read, so a missing offset looks the same as a real offset of 0. The value then goes straight into stream.Seek(end, 0), whose result is discarded. An offset that could not be read therefore sends the stream back to its first byte, and an offset inside the stream but behind the record is followed as well. The comment above the loop accepts this, saying that only the cap of 256 steps guarantees an end.

Take a stream of the three bytes 9, 0, 0. The first step reads operation 9, only two bytes remain for the four-byte offset, end becomes 0, and the seek returns to position 0. The next step reads the same 9, and so on until the cap is reached. With ReadRecordEnd the offset is refused, the step ends, and the remaining zeros should be taken as further operations. Now take 9 followed by an offset of 2 in a longer stream. The offset field occupies positions 1 to 4, so 2 points into the field itself. Today the next operation is read from the middle of that field; with the new lines the record is refused.

FileUtils already has the pair that fits this job. ReadRecordEnd returns false when the offset cannot be read, lies before the end of its own field, or lies beyond the end of the stream, and SkipToRecordEnd reports whether the seek arrived. I could test the result of ReadInt and compare the offset by hand in this case, but that would repeat the rule in the fuzz target and leave the function that holds it unexercised here. Calling the real pair makes the step follow the library's own framing rule.

Once an offset is accepted, its contract gives me something to check. The end must not lie before the position right after the offset field, the skip must succeed, and Tell must then equal end. The name and id are still read without regard to the end and may run past it, so the skip can still move backwards, but no further than the first byte after the offset field. An end equal to the position after the field is an empty record and stays valid, which is why the comparison is >=. A refused record leaves the switch without reading the fields, and the loop goes on with the next operation.

The loop comment has to change too, because case 9 no longer jumps to an arbitrary earlier offset. I keep the cap at 256, since it still limits the work a long input can ask for. The operation numbering stays as it is, so saved inputs still select the same cases, though those with bad offsets will take a different path afterwards. Inputs worth keeping as seeds are a truncated offset, one inside its own field, one past the stream, and a valid one that the fields overrun, each with and without the memory window.

@@ -188,8 +188,9 @@
     const FileUtils::LoadVersionScope version(kVersions[data[0] % std::size(kVersions)]);
     InputStream stream(data + 2, size - 2, data[1] & 1);
 
-    // The cap is what guarantees an end: case 9 can seek back to an offset named by the input, so
-    // the same bytes could otherwise be read over and over.
+    // The cap limits the work one long input can ask for. Every step takes at least its operation
+    // byte, and the skip in case 9 goes back no further than the first byte after the record's
+    // end offset, so no step returns to where it began.
     for (int step = 0; step < 256; ++step)
     {
         uint8_t operation = 0;
@@ -288,17 +289,22 @@
         case 9:
         {
             // A framed record: its end offset, a few fields, then a skip to the end as a reader
-            // does for a record it cannot read.
-            const int32_t end = FileUtils::ReadIntValue(stream);
-            // The fields are read without regard to the end offset and may run past it. The seek
-            // then takes that offset from the start of the stream, so it can move forwards or
-            // backwards; one outside the stream is refused, and the next step goes on after the
-            // fields.
+            // does for a record it cannot read. An end offset that is cut short, lies before the
+            // end of its own field or lies beyond the stream is refused, and the record with it.
+            int end = 0;
+            if (!FileUtils::ReadRecordEnd(stream, end))
+                break;
+            // An end right after its own field is an empty record, which is allowed.
+            Check(end >= stream.Tell());
+            // The fields are read without regard to the end offset and may run past it, so the
+            // skip can move forwards or backwards. An accepted end lies inside the stream, so the
+            // skip has to arrive there either way.
             std::string name;
             (void)FileUtils::ReadString(stream, name);
             uint64_t id = 0;
             (void)FileUtils::ReadId64(stream, id);
-            (void)stream.Seek(end, 0);
+            Check(FileUtils::SkipToRecordEnd(stream, end));
+            Check(stream.Tell() == end);
             break;
         }
         case 10:
